The picture extraction benchmarks set the plain picture scan beside the indexed pass, but the two times do not measure the same work. The scan only asks which picture holds each stroke, while the sparse-page time covers the whole extraction, so the comparison says little about the absorbing step. Make it possible to estimate that step from one run: time the same sparse strokes without pictures, and time picture merging by itself on the sparse and the overlapping pages. Results should also show how many pictures remain, or how many strokes the scan found held. Existing benchmark names and pages stay as they are.

The opening comment promises that the plain scan of the pictures is timed beside the indexed pass, and the comment on BM_PlainHoldingScan calls its result what the absorbing step would cost. That is true of the scan: its page is built and its pictures are merged before the loop starts, so the loop contains only FindImageHolding calls. The number it is read against comes from BM_ExtractPageImages<SparsePage>, which times all of ExtractPageImages. By its contract, that function sorts drawings into pictures and drawings that stay, merges overlapping pictures and absorbs drawings that lie inside a picture.

So the two numbers differ in scope as well as in method. If the indexed lookup became much slower, the change could be hidden behind the cost of sorting 20,000 strokes. If that sorting became slower, the index would look worse although nobody had touched it. The cause is that the file times one step on one side and the entire pass on the other, with nothing in between.

The most direct cure would be to time the indexed absorbing step alone, but the header of the extraction code offers no function for it. It declares ExtractPageImages, MergeOverlappingImages, FindImageHolding and a few smaller helpers. Exposing the step just for a benchmark would reach beyond this file. I therefore measure the other parts of the pass separately, so that a reader can subtract them from the sparse time.

Two additional measurements do that. The first runs ExtractPageImages on a page with the same strokes and no pictures, which gives the cost of sorting the drawings. The second runs MergeOverlappingImages alone on the sparse page, which gives the cost of handling its 5,000 pictures. The sparse time minus these two is an estimate of the absorbing step, and that is the figure to set against the plain scan. It remains an estimate, because the pass probably does a little work for each drawing even when there are no pictures, and cache effects do not subtract cleanly.

The subtraction only makes sense if both pages carry identical strokes. I move the stroke loop into AddSparseStrokes and call it from SparsePage and from the new SparseStrokesPage, instead of copying the loop. Positions and sizes keep their formulas. Display item numbers matter too: today a running number gives the pictures 1 to 5000 and the strokes 5001 onwards. With kSparsePictures at 5000, picture i gets i + 1 and stroke i gets kSparsePictures + 1 + i, so the first stroke is still 5001 and the last is 25000. The page without pictures uses the same stroke numbers.

The overlapping page has a related problem. It has 10,001 pictures, while kMaxPagePictures is 10000 and a page above that limit is replaced by one picture of the whole page. Whether ExtractPageImages checks the limit before or after merging still has to be checked, and if it checks first, the existing benchmark hardly measures merging at all. Calling MergeOverlappingImages directly on that page times the merge whichever order applies. I leave the existing benchmark alone, since the replacement path is worth timing as well.

Timing a second function needs the same loop as BM_ExtractPageImages: pause, build a page, resume, run, pause, free the page, resume. That order matters, because each step modifies its page and building or freeing thousands of objects must stay outside the measured time. I put the loop into TimePageStep, which takes the page maker and the step as function pointers. The extra indirect call happens once per page, which is negligible for benchmarks reported in milliseconds. Each benchmark template keeps a single template argument, so the registrations can go on using BENCHMARK without a comma inside the macro argument.

The present code also discards what each run found. The number of pictures left goes only to DoNotOptimize, and so does held. If a later change to the pages left no stroke inside a picture, the scan would still print a plausible time. TimePageStep therefore reports the remaining pictures as a counter, and the scan reports held. I prefer counters to hard failures here, because the exact number of pictures left depends on the clustering and merging rules, and a benchmark is the wrong place to fix those.

Two strokes show why held matters when reading the scan. Stroke 0 has the box 0, 0, 3, 1, and picture 0 has the box 0, 0, 4, 3, so FindImageHolding can return at the first picture. Stroke 1 starts at x = 6.1 and ends at 9.1, between the picture that ends at 4 and the one that starts at 12, so no picture holds it and all 5,000 are asked. The upper bound is 20,000 times 5,000, or 100 million questions, and every held stroke lowers it. Today both strokes feed a count that nobody sees; afterwards stroke 0 adds one to the printed count and stroke 1 adds nothing.

For held to be readable after the loop it has to be declared before it, and it must then be reset to zero at the start of each iteration. Without the reset the counter would grow with the number of iterations the library chooses. The picture count needs no reset, because it is assigned afresh from the page each time.

People who run the program will see three more entries and one additional counter on each result, including the existing ones. The names already registered stay the same, so saved timings can still be matched by name, though a tool that reads the output column by column may need to accept the counters. The opening comment and the comment on the scan have to explain the subtraction, because otherwise a reader would go on comparing the scan with the whole pass.

No unit test belongs to this, but a short run should confirm a few things. The scan must report a held count above zero, which stroke 0 guarantees, and the count must not depend on the number of iterations. The strokes-alone pass and the two merge runs should appear under their own names, each with its picture count. The sparse pass should normally take longer than the strokes-alone pass; if it does not, the estimate for the absorbing step is lost in noise and more repetitions are needed.

@@ -1,9 +1,12 @@
 // Picture extraction on crowded pages: 20,000 short strokes as one hatched area, the same strokes
 // spread thin beside 5,000 pictures (every stroke asks which picture holds it), 10,001
 // overlapping pictures, and 20,000 clipped strokes inside a table. The plain scan of the pictures
-// is timed beside the indexed pass.
+// is timed beside the indexed pass. The pass also sorts the drawings and merges the pictures, so
+// the sparse strokes without pictures and the merging alone are timed too: the sparse pass less
+// these two is about what the indexed absorbing costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "layout/tables/picture_extraction.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kStrokes = 20000;
+constexpr int kSparsePictures = 5000;
+
+using PageMaker = std::unique_ptr<nsPDFData::CTextPage> (*)();
 
 void AddStroke(nsPDFData::CTextPage& page, float x, float y, float w, float h, int number) {
   auto* group = page.arena.Make<DrawGroup>();
@@ -52,21 +58,33 @@
   return page;
 }
 
-// 20,000 strokes of 3 x 1 pt, 100 to a row, far enough apart to stay drawings, and a 50 x 100 grid
-// of 4 x 3 pt pictures over the page; some strokes lie inside a picture.
-std::unique_ptr<nsPDFData::CTextPage> SparsePage() {
-  auto page = NewPage();
-  int number = 1;
-  for (int i = 0; i < 5000; ++i) {
-    AddPicture(*page, static_cast<float>(i % 50) * 12, static_cast<float>(i / 50) * 7.9f, 4, 3,
-               number++);
-  }
+// 20,000 strokes of 3 x 1 pt, 100 to a row, far enough apart to stay drawings. Their numbers follow
+// those of the sparse page's pictures, whether the page has them or not.
+void AddSparseStrokes(nsPDFData::CTextPage& page) {
   for (int i = 0; i < kStrokes; ++i) {
     const int row = i / 100;
     const int column = i % 100;
-    AddStroke(*page, static_cast<float>(column) * 6.1f, static_cast<float>(row) * 3.95f, 3, 1,
-              number++);
-  }
+    AddStroke(page, static_cast<float>(column) * 6.1f, static_cast<float>(row) * 3.95f, 3, 1,
+              kSparsePictures + 1 + i);
+  }
+}
+
+// The sparse strokes alone, with no picture to merge or to hold a stroke.
+std::unique_ptr<nsPDFData::CTextPage> SparseStrokesPage() {
+  auto page = NewPage();
+  AddSparseStrokes(*page);
+  return page;
+}
+
+// The sparse strokes and a 50 x 100 grid of 4 x 3 pt pictures over the page; some strokes lie
+// inside a picture.
+std::unique_ptr<nsPDFData::CTextPage> SparsePage() {
+  auto page = NewPage();
+  for (int i = 0; i < kSparsePictures; ++i) {
+    AddPicture(*page, static_cast<float>(i % 50) * 12, static_cast<float>(i / 50) * 7.9f, 4, 3,
+               i + 1);
+  }
+  AddSparseStrokes(*page);
   return page;
 }
 
@@ -114,30 +132,47 @@
   return page;
 }
 
-template <std::unique_ptr<nsPDFData::CTextPage> (*Make)()>
-void BM_ExtractPageImages(benchmark::State& state) {
+// Times one step on a fresh page per iteration, without the making and freeing of the page, and
+// reports how many pictures the step leaves.
+void TimePageStep(benchmark::State& state, PageMaker make, void (*step)(nsPDFData::CTextPage&)) {
+  std::size_t pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = Make();
+    auto page = make();
     state.ResumeTiming();
-    ExtractPageImages(*page);
-    benchmark::DoNotOptimize(page->images.size());
+    step(*page);
+    pictures = page->images.size();
+    benchmark::DoNotOptimize(pictures);
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
-}
-
-// What the absorbing step would cost asking every picture for every stroke of the sparse page.
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+template <PageMaker Make>
+void BM_ExtractPageImages(benchmark::State& state) {
+  TimePageStep(state, Make, ExtractPageImages);
+}
+
+template <PageMaker Make>
+void BM_MergeOverlappingImages(benchmark::State& state) {
+  TimePageStep(state, Make, MergeOverlappingImages);
+}
+
+// What the absorbing step would cost asking every picture for every stroke of the sparse page. To
+// be set against the sparse pass less the strokes alone and the merging alone, not the whole pass.
 void BM_PlainHoldingScan(benchmark::State& state) {
   auto page = SparsePage();
   MergeOverlappingImages(*page);
+  int held = 0;
   for (auto _ : state) {
-    int held = 0;
+    held = 0;
     for (const DrawGroup* group : page->drawGroups)
       held += FindImageHolding(*page, *group) != nullptr;
     benchmark::DoNotOptimize(held);
   }
+  state.counters["held"] = static_cast<double>(held);
 }
 
 BENCHMARK(BM_ExtractPageImages<HatchedPage>)
@@ -152,6 +187,15 @@
 BENCHMARK(BM_ExtractPageImages<ClippedHatchingInTablePage>)
     ->Name("ExtractPageImages/clipped_20000_in_a_table_of_2000_words")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPageImages<SparseStrokesPage>)
+    ->Name("ExtractPageImages/sparse_20000_without_pictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlappingImages<SparsePage>)
+    ->Name("MergeOverlappingImages/sparse_5000_pictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlappingImages<OverlappingPicturesPage>)
+    ->Name("MergeOverlappingImages/overlapping_10001_pictures")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHoldingScan)
     ->Name("FindImageHolding/plain_scan_sparse")
     ->Unit(benchmark::kMillisecond);
